Number reading and presets should not depend on how the host has set the thread's floating point. The scaling already sets its own precision, but the preset arithmetic runs at the host's. In a build that uses the x87 for doubles, a host at 24-bit precision gets a preset of 40000.001 as 40000000 thousandths, and 2147483.647 is refused although it fits. A host that rounds toward zero also gets a finite number for a text like 1e309, which should read as infinity. Both must come out right, with the host's settings restored afterwards.

The class `extended_precision` exists because the x87's precision control belongs to the thread, and so to the host. Its comment says that at 53 bits the powers of ten lose their last bits, so `scaled` switches to 64 bits and restores the control word when it returns. That protects the reading of the digits. It does not protect the arithmetic that comes after the reading, because the object's lifetime ends with `scaled`.

`preset_value` does that later arithmetic. It takes `number` from `text_to_number`, multiplies it by 1000.0, adds 0.000005 and compares the result with the limits of a 32-bit integer. The only guard in its scope is `fp_masked`, which deals with exceptions and by design keeps the host's precision and rounding. On a 32-bit build that does double arithmetic on the x87, the product is therefore rounded to as many bits as the host chose.

For a host at 53 bits this does no harm, since that is a double's own precision. A host at 24 bits is a different matter, and it is a realistic one, because a graphics library may leave a thread in that state. The calls to `rounded` cannot help there. They store a value to memory to drop surplus bits, but they cannot bring back bits that the multiplication has already lost.

The text "40000.001" shows the effect. The product should be 40000001. That lies between 2^25 and 2^26, where 24-bit values are 4 apart, so the x87 gives 40000000. Adding 0.000005 changes nothing at that precision, and `*value` becomes 40000000. At 53 bits the product is within about a hundred-millionth of 40000001, the added 0.000005 lifts it safely above the integer, and truncation gives 40000001.

The upper limit fails more visibly. For "2147483.647" the product should be 2147483647, the largest value that fits. At 24 bits, values just below 2^31 are 128 apart, so the product becomes 2147483648. The comparison `thousandths < 2147483648.0` is then false and the preset is refused. With the product taken at 53 bits, it is accepted as 2147483647. Small presets such as "12.345" give 12345 either way, which is why the fault would be easy to overlook.

The second host setting is the rounding direction. The present constructor ORs 0x300 into the control word and leaves bits 10 and 11 alone, so `scaled` works in whatever direction the host has selected. The header promises an infinity for a value too large for a double. Under rounding toward zero, however, an overflowing conversion yields the largest finite double. If `scaled` converts its long double result to double within the object's scope, as it probably does, "1e309" reads as DBL_MAX there, and "0.1" comes out one step below the nearest double.

Both problems have the same cause, so I want one class to handle both. `extended_precision` becomes `own_rounding`, which takes the precision it should set and always selects rounding to nearest. `scaled` asks for `X87_PRECISION_64`, as it does in effect today, and `preset_value` asks for `X87_PRECISION_53`. A bare OR no longer suffices, because it cannot turn 64 bits into 53. The constructor therefore clears the precision and rounding fields first and then puts the requested precision in.

I considered using 64 bits in `preset_value` as well, which would also cure the 24-bit case. The product would then be rounded twice, once to 64 bits and once by the store in `rounded`, and could differ in the last bit from what SSE arithmetic gives. With 53 bits the x87 rounds once, to a double's precision, so 32-bit and 64-bit builds agree. A host that runs at 64 bits today could see a different result only for a text whose sum falls almost exactly on an integer.

Another option is to have `fp_masked` set precision and rounding as well. I reject it because its header states that it keeps the host's precision and rounding, and other code may rely on that. It also could not serve both users, since `scaled` needs 64 bits and the preset arithmetic needs 53. Keeping the two duties apart leaves the header true as it stands.

MXCSR has its own rounding field, bits 13 and 14, and on a 64-bit build that is the one that governs the product and the sum in `preset_value`. So `own_rounding` has to set both units. It uses `has_sse` before touching MXCSR, just as the `fp_masked` destructor does, because an old 32-bit processor may lack the register. Since the new constructor and destructor need `has_sse` and the masks in the enum beside it, I define them at the end of the file and leave only the declarations in the class.

The position of the object in `preset_value` matters. I declare it after `fp_masked`, so that exceptions are masked first and unmasked last, and before the call to `text_to_number`. The product depends on the result of that call, so the compiler has no `number` to multiply before the new control word is loaded. The results then pass through the volatile store in `rounded` before the destructor runs. The constructor and destructor are `noinline` and their assembly clobbers memory, which the old class did not ask for.

Nesting works out as well. `text_to_number` runs inside the 53-bit scope, and `scaled` switches to 64 bits within it. Its destructor then loads the control word that it found, which is the 53-bit one, so the multiplication by 1000.0 sees the right setting. Restoring MXCSR as a whole also discards status flags raised inside the scope. That is harmless, because the enclosing `fp_masked` puts the host's MXCSR back anyway.

The function `rounded` itself stays as it is. `auto_tare.cpp` also calls it on its own sums, and those still run under the host's settings. Correcting them would be a matter for that file, since a store to memory cannot repair an operation that has already finished. The final cast to `int32_t` truncates by definition, whatever rounding direction is in force, so it needs no attention.

A test should load an x87 control word with 24-bit precision and check that "40000.001" gives 40000001 and that "2147483.647" is accepted as 2147483647. This pins the fault only in a 32-bit build with x87 arithmetic, though it should hold in any build. A second test should set rounding toward zero in both units and expect `text_to_number` to give HUGE_VAL for "1e309" and exactly 0.1 for "0.1". Both should compare the control word and the rounding field of MXCSR before and after the call.

@@ -89,29 +89,36 @@
     return stored;
 }
 
-// long double carries its 64-bit mantissa only while the x87's precision
-// control says so, and a thread's setting is its host's: 64-bit Windows
-// starts every thread at 53 bits, as do hosts built with MSVC. At 53 bits the
-// powers of ten lose their last bits and DBL_MAX reads as an infinity, so the
-// scaling sets 64 bits for itself and gives the host its own setting back.
-class extended_precision {
+// The x87's precision control, bits 8-9 of its control word.
+enum x87_precision : unsigned short {
+    X87_PRECISION_53 = 0x200,  // a double's mantissa
+    X87_PRECISION_64 = 0x300,  // a long double's
+};
+
+// How many bits the x87 rounds a result to, and which way either unit rounds,
+// are settings of the thread, and so the host's: 64-bit Windows starts every
+// thread at 53 bits, as do hosts built with MSVC, and a graphics library may
+// leave it at 24. At 53 bits the powers of ten lose their last bits and
+// DBL_MAX reads as an infinity; at 24 a large preset loses its last
+// thousandths; and rounding toward zero makes DBL_MAX of an overflow. So the
+// arithmetic here asks for the precision it needs, rounds to nearest, and
+// gives the host its own settings back. For use inside an fp_masked, which
+// sees to the exceptions and the flags.
+class own_rounding {
 public:
-    extended_precision()
-    {
-        __asm__ volatile("fnstcw %0" : "=m"(host_));
-        unsigned short own = host_ | X87_PRECISION_64;
-        __asm__ volatile("fldcw %0" : : "m"(own));
-    }
-    ~extended_precision() { __asm__ volatile("fldcw %0" : : "m"(host_)); }
+    explicit own_rounding(x87_precision precision);
+    ~own_rounding();
+    own_rounding(const own_rounding &) = delete;
+    own_rounding &operator=(const own_rounding &) = delete;
 
 private:
-    static const unsigned short X87_PRECISION_64 = 0x300;  // bits 8-9 of the control word
-    unsigned short host_;
+    unsigned short x87_control_;
+    unsigned mxcsr_;
 };
 
 static double scaled(const decimal &d)
 {
-    extended_precision precision;
+    own_rounding rounding(X87_PRECISION_64);
     if (d.digits == 0)
         return 0.0;
     // Past 400 either way the result is an infinity, or 0, in a double.
@@ -156,6 +163,9 @@
 bool preset_value(const char *text, int32_t *value)
 {
     fp_masked masked;
+    // Set before the text is read: the product needs the number, so it
+    // cannot be worked out ahead of the setting.
+    own_rounding rounding(X87_PRECISION_53);
     double number = text_to_number(text, TEXT_UNBOUNDED);
     double thousandths = rounded(rounded(number * 1000.0) + 0.000005);
     // Also false for an infinity: no comparison with it holds.
@@ -183,8 +193,11 @@
 
 enum : unsigned {
     X87_EXCEPTION_MASKS = 0x3F,      // control word bits 0-5
+    X87_PRECISION_BITS = 0x300,      // control word bits 8-9
+    X87_ROUNDING_BITS = 0xC00,       // control word bits 10-11; 0 is to nearest
     X87_FLAG_BITS = 0x80FF,          // status word: the six flags, stack fault, summary, busy
     MXCSR_EXCEPTION_MASKS = 0x1F80,  // bits 7-12
+    MXCSR_ROUNDING_BITS = 0x6000,    // bits 13-14; 0 is to nearest
 };
 
 // The x87 environment as fnstenv stores it, 28 bytes in 32- and 64-bit mode;
@@ -220,3 +233,26 @@
     if (has_sse())
         __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
 }
+
+// The exception masks stay as they are found: only the precision and the
+// rounding are replaced.
+__attribute__((noinline)) own_rounding::own_rounding(x87_precision precision)
+{
+    __asm__ volatile("fnstcw %0" : "=m"(x87_control_) : : "memory");
+    unsigned kept = x87_control_ & ~(unsigned)(X87_PRECISION_BITS | X87_ROUNDING_BITS);
+    unsigned short own = (unsigned short)(kept | precision);
+    __asm__ volatile("fldcw %0" : : "m"(own) : "memory");
+    mxcsr_ = 0;
+    if (has_sse()) {
+        __asm__ volatile("stmxcsr %0" : "=m"(mxcsr_) : : "memory");
+        unsigned nearest = mxcsr_ & ~(unsigned)MXCSR_ROUNDING_BITS;
+        __asm__ volatile("ldmxcsr %0" : : "m"(nearest) : "memory");
+    }
+}
+
+__attribute__((noinline)) own_rounding::~own_rounding()
+{
+    __asm__ volatile("fldcw %0" : : "m"(x87_control_) : "memory");
+    if (has_sse())
+        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr_) : "memory");
+}
